The desktop tests check the icon and the launcher name, but they never check the list of windows on show that `WriteShownWindows` writes for the smoke tests of an installation. If that list named a hidden window, kept titles from an earlier run or hid a failed write, these tests would still pass. Please cover it. The list should hold the titles of shown windows and leave out hidden ones, a second list should replace the first, and an unwritable target should be reported. For a started program, the task selector should be listed while it is open and gone afterwards.

The desktop layer has two jobs: it presents the program's icon and launcher name, and it writes the titles of the visible top-level windows to a file through `WriteShownWindows`. The present tests cover the first job only. The started-program test ends its checks with `desktopFileName`, then releases the lock and flushes the deferred deletes, and it never asks for the list. The declaration promises one title a line and false when the file cannot be written, and that promise is precise enough to test.

This matters because the list is meant for the smoke tests of an installation. Those tests presumably decide from the file whether the program came up, so a wrong list misleads them in either direction. If a hidden window were listed, a broken start could look healthy. If a failed write returned true, the fault would show up later as a missing or old file, far from its cause.

I start with plain `QWidget` objects and not with the whole shell. With my own windows I know exactly which titles belong in the list, so I can compare the complete list and not just search it. Two windows titled "First window" and "Second window" are shown, and a third titled "Hidden window" never is. The expected result is exactly the first two titles. Today an implementation that also wrote "Hidden window" passes, because nothing here looks at the list; with the new case the comparison fails on the extra title.

The declaration does not say in which order the windows come, so a test that relied on an order would pin something nobody promised. The helper `ListedTitles` therefore sorts what it reads. It opens the file in text mode, so the line-ending style makes no difference on platforms where the two differ, and it skips empty parts, so a final line break does not count as a title. It decodes the bytes as UTF-8. My own titles are plain ASCII, so the encoding could matter only for the task selector's title, and that one is probably ASCII as well.

The same case writes twice to the same path. First both windows are shown, then the second is hidden and the list is written again. The first list must be "First window" and "Second window", the second just "First window". An implementation that appended to the file would give three titles the second time, with "First window" twice, and the comparison would catch it. The same case also shows that a window which was visible once and is now hidden drops out, which differs from a window that was never shown at all.

For the failure I need a target that cannot be written whoever runs the test. Taking away write permission is unreliable, since a test run as root ignores it. A path inside a missing folder would probably fail too, but an implementation that creates folders first could legitimately succeed there. So I pass the temporary folder itself as the target. A folder can be neither opened for writing nor replaced by a regular file, so the result has to be false whether the implementation writes directly or goes through a temporary file and a rename.

The started-program test then ties the list to the real program. While the shell is alive I take the title from `task->windowTitle()` and require the list to contain it. I do not spell the title out, because the task selector sets its caption during its load steps and this test should not repeat that text. I also ask only for containment here, since the shell owns a splash window as well and this case should not depend on when that one goes away. An empty title would fail too, because the helper never returns empty entries.

After the shell has gone out of scope and the deferred deletes have been sent, I write the list again and require that the same title is absent. The path and the title therefore have to be declared before the inner block. The call is checked with `QVERIFY` before the file is read, because `ListedTitles` returns an empty list for an unreadable file and the absence check would otherwise pass for the wrong reason.

The new cases stand before the started-program test, so their exact comparisons run before any window of the shell has been created in the process. Their widgets are local and disappear with each case, so they leave nothing visible for the next one. The existing icon and `desktopFileName` checks keep their form. The only other things needed are the `QFile` include for reading the list back and an opening comment that mentions the list as well.

@@ -1,6 +1,7 @@
 // The program's windows show its own icon, the one its launcher names, rendered at every size, and
-// the desktop can match them to the launcher.
+// the desktop can match them to the launcher. The list of the windows on show names just those.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The titles in a file that WriteShownWindows wrote, sorted, as the order of the windows is not
+// promised; empty when the file cannot be read.
+QStringList ListedTitles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList titles = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    titles.sort();
+    return titles;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject
@@ -53,6 +66,37 @@
         }
     }
 
+    void theListNamesTheWindowsOnShow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("windows.txt"));
+        QWidget first, second, hidden;
+        first.setWindowTitle(QStringLiteral("First window"));
+        second.setWindowTitle(QStringLiteral("Second window"));
+        hidden.setWindowTitle(QStringLiteral("Hidden window"));
+        first.show();
+        second.show();
+        QVERIFY(WriteShownWindows(list));
+        QCOMPARE(ListedTitles(list), (QStringList{first.windowTitle(), second.windowTitle()}));
+
+        // A later list takes the place of the one before; a window hidden since is not in it.
+        second.hide();
+        QVERIFY(WriteShownWindows(list));
+        QCOMPARE(ListedTitles(list), QStringList{first.windowTitle()});
+    }
+
+    void aListThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("First window"));
+        window.show();
+        // A folder can be neither written to nor replaced by a file, whoever runs the test.
+        QVERIFY(!WriteShownWindows(dir.path()));
+    }
+
     void theWindowsOfAStartedProgramShowIt()
     {
         qputenv("QUILLON_BENCH", QByteArray(QUILLON_BENCH_DIR) + "/default.yaml");
@@ -61,6 +105,8 @@
         state.AppDir = JoinPath(dir.path().toStdString(), "AppDir");
         QtPlatform platform;
         InstanceLock lock;
+        const QString list = dir.filePath(QStringLiteral("windows.txt"));
+        QString title;
         {
             AppShell shell(state, platform);
             shell.Start(lock, StartupOptions{QUILLON_BUILT_SHARE_DIR});
@@ -71,9 +117,15 @@
             QCOMPARE(Premultiplied(task->windowIcon().pixmap(QSize(48, 48)).toImage()),
                      Premultiplied(InstalledIcon(48)));
             QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(QUILLON_APP_ID));
+            title = task->windowTitle();
+            QVERIFY(WriteShownWindows(list));
+            QVERIFY2(ListedTitles(list).contains(title), qPrintable(title));
         }
         lock.Release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The program's windows are gone, and so is the task selector's title.
+        QVERIFY(WriteShownWindows(list));
+        QVERIFY2(!ListedTitles(list).contains(title), qPrintable(title));
     }
 };
 
